The compile-time check on the table of codecs passes when the table ends early. If a codec is appended to the enumeration without a line in the table, the build succeeds and looking that codec up reads past the end. Such an omission should surface during the build, as a compiler warning or an error. A value that is no codec should abort the program instead of reading outside the table. Lookups of the existing codecs must stay as they are.

codec_info turns the codec into an index and returns CODECS at that position, with nothing between the enumeration and the array access except the static_assert on in_order. That function walks the lines the table has, up to std::size(CODECS), and compares each line's codec with its position. So it proves that the lines present are in the right places, but it says nothing about a line that is absent at the end. The length of the loop comes from the table, which is the very thing that may be too short.

Take a tenth codec appended after Codec::ppmd, with value 9, and no line for it. The table still has nine lines, the loop checks positions 0 to 8, in_order returns true and the build succeeds. codec_info then evaluates CODECS[9], one element past the end, and make_decoder would go on to call whatever happens to lie in the make field. A codec put in the middle of the enumeration is already caught, because every later line then stands at the wrong position. Appending is the natural way to add a codec, though, and that is the case that slips through.

The obvious repair is to compare the table's size with the number of codecs, but the enumeration has no enumerator for its count, and adding one belongs in the header and would look like a codec to every switch. Comparing the last line with Codec::ppmd does not help either, since that stays true after something is appended behind it. A bounds check inside codec_info would be safe, but it would report the omission only when somebody opens such data, and the function returns a reference, so it has no way to hand back an Error.

I therefore let codec_info switch over the enumeration without a default, and have each case return line_of for its own codec. line_of is consteval, so its array access is evaluated during compilation, where an index outside the array is not a constant expression and is rejected. The two halves complement each other: the compiler's switch warning points out a codec without a case, and once the case is there, a missing line in the table is a compile error. The warning depends on the flags; the build probably enables it, since it is part of the usual warning set, but that still has to be checked. The language level should allow consteval, because the input window already uses std::span.

in_order stays, because line_of trusts the position and does not compare the codec it finds there. After the switch, a value that matches no case needs some ending, and I use std::abort. Such a value can only come from a bad cast, and today it indexes outside the table. For the nine existing codecs the result is the same element as before: Codec::gzip has value 3 and yields CODECS[3] under both forms. The decompressing stream and the ZIP reader, which go through codec_info directly or through make_decoder, get the same names and factories.

A unit test should pin down that codec_info returns, for each of the nine codecs, a line whose codec field equals the argument, which guards against a case returning its neighbour's line. The compile-time part cannot be an ordinary test, because its success is a build that fails. I would check it by hand, by temporarily appending an enumerator, first without a case and then with a case but no line in the table. The cost is that a new codec now needs a case here as well as its line, and the comment above the switch says so.

@@ -1,4 +1,7 @@
 #include "platform/codec/codecs.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace vexmark {
 
@@ -30,6 +33,11 @@
     {Codec::ppmd, "PPMd", "", false, make_ppmd_decoder},
 };
 
+// The line of `codec`, found while compiling, where an index past the end of
+// the table is an error: a codec that lacks its line does not compile.
+consteval const CodecInfo& line_of(Codec codec) { return CODECS[static_cast<std::size_t>(codec)]; }
+
+// Checks the lines that are there; line_of finds the ones missing at the end.
 constexpr bool in_order() {
   for (std::size_t i = 0; i < std::size(CODECS); ++i)
     if (static_cast<std::size_t>(CODECS[i].codec) != i) return false;
@@ -39,7 +47,31 @@
 
 }  // namespace
 
-const CodecInfo& codec_info(Codec codec) { return CODECS[static_cast<std::size_t>(codec)]; }
+// A codec more needs its case here besides its line in the table. There is no
+// default, so that the compiler can warn of a codec without a case.
+const CodecInfo& codec_info(Codec codec) {
+  switch (codec) {
+    case Codec::stored:
+      return line_of(Codec::stored);
+    case Codec::deflate:
+      return line_of(Codec::deflate);
+    case Codec::deflate64:
+      return line_of(Codec::deflate64);
+    case Codec::gzip:
+      return line_of(Codec::gzip);
+    case Codec::bzip2:
+      return line_of(Codec::bzip2);
+    case Codec::lzma:
+      return line_of(Codec::lzma);
+    case Codec::xz:
+      return line_of(Codec::xz);
+    case Codec::zstd:
+      return line_of(Codec::zstd);
+    case Codec::ppmd:
+      return line_of(Codec::ppmd);
+  }
+  std::abort();  // not a value of the enumeration
+}
 
 Result<std::unique_ptr<Decoder>> make_decoder(Codec codec, InputWindow& input, FaultWording wording,
                                               PartBoundary* boundary, DeclaredSizes declared) {
